Some SpeakerMatrixTest checks can pass on coefficients the panner never wrote. Test matrices start filled with -1, and the mono power test and the no-coefficient-passes-one test both read a leftover -1 as a full gain. The malformed-words test also computes a matrix through ComputeMatrixNoPan and never looks at it, and it reads no values when only one of the two layouts is standard. These three tests should fail on a leftover fill value, and the malformed-words test should require silence from both calls when exactly one layout is standard. Otherwise a panner regression could go unnoticed.

The Matrix constructor fills its values with -1.0f so that a coefficient the panner forgets to write stands out. That only helps if the checks can tell -1 from a legitimate gain, and two of them cannot. The mono power test sums matrix.at(0, col) squared, and the square of -1 is 1. The peak test asserts that std::fabs(value) is at most 1.0f, and the magnitude of -1 is exactly 1. Both checks therefore treat the fill value as a full gain.

Take a mono input on a stereo output, which has one row padded to four floats. If the row ends up as -1, 0, 0, 0, the power is 1 and ASSERT_NEAR(power, 1.0f, 1e-5f) passes, although no speaker received a valid gain. The peak test is weaker still: a matrix that ComputeMixingMatrix leaves completely untouched, with -1 in every slot, passes every ASSERT_LE. With the sign also checked, the first slot fails in both examples, because -1 is below the -1e-6 limit.

The malformed-words test has a different cause with the same effect. It builds direct and fills it through ComputeMatrixNoPan, but its only value check reads matrix.values, so direct serves at most to catch a write out of bounds. That value check also runs only when input and output are both standard. For an anonymous input on a standard output the condition is false, and neither matrix is read.

I put the check in Matrix as AllWritten, next to the constructor that chooses the fill, since that is where the meaning of -1 is decided. It returns a testing::AssertionResult, so a failure reports the row, column and value while each test still streams its own layout and position. Changing the fill to NaN is an alternative, and it would break the power and peak comparisons on its own. However, it would do nothing for direct, which no check reads, and the failure message would not say which slot was missed.

The limit is -1e-6 rather than 0. The gains should not be negative, but I cannot rule out a law that rounds a zero share to just below zero, and such a value is not an unwritten slot. The distance from there to -1 is so large that the tolerance hides nothing relevant. The comparison is written as a negated greater-or-equal, so a coefficient that is not a number fails too. The existing ASSERT_LE and ASSERT_NEAR stay as they are, because AllWritten sets no upper bound and knows nothing about power.

In the malformed-words test both matrices have to be written for every pair of words. When exactly one side is standard, both also have to be zero throughout. The panner's header supports this: it says the matrix is zeroed first and that mixed types stay silent, and it describes ComputeMatrixNoPan as the same dispatch without a pan position. I compare IsStandard on the two sides instead of the raw types, so the silence check covers only pairs where one side clearly has a speaker law and the other has none.

I stop short of demanding silence from direct when both words are standard but a channel count disagrees with its mask. The existing check demands it of matrix, and ComputeMatrixNoPan probably behaves the same way, but that still has to be checked against its code before a test insists on it. For those pairs, direct only has to be free of the fill value.

The helper needs a small test of its own, because a check that always succeeds would bring the original problem back. A new mono-to-stereo Matrix must be rejected. The same matrix set to zero must be accepted, and it must still be accepted with a gain of 1 in column 1. Putting -1 back in column 3, which is padding, must make it fail again, which shows that padding counts as well. None of this touches the panner, so the only visible difference is that these tests can now fail where they used to pass.

@@ -22,6 +22,16 @@
 struct Matrix {
     Matrix(AuChannelConfig input, AuChannelConfig output)
         : stride(AuMatrixRowStride(output.NumChannels())), values(input.NumChannels() * stride, -1.0f) {}
+    // No law gives a negative gain, so a coefficient below 0 by more than rounding is the -1 of the
+    // constructor, which nothing wrote over. Its square and its magnitude are those of a full gain:
+    // a check of the power or of the peak alone takes it for one.
+    testing::AssertionResult AllWritten() const {
+        for (u32 i = 0; i < values.size(); ++i)
+            if (!(values[i] >= -1e-6f))
+                return testing::AssertionFailure()
+                       << "row " << i / stride << " column " << i % stride << " holds " << values[i];
+        return testing::AssertionSuccess();
+    }
     f32* data() { return values.data(); }
     f32 at(u32 row, u32 column) const { return values[row * stride + column]; }
     u32 stride;
@@ -141,6 +151,17 @@
     EXPECT_EQ(toStereo.at(3, 1), 0.0f);
 }
 
+TEST(SpeakerMatrixTest, AnUnwrittenCoefficientIsNotTakenForAGain) {
+    Matrix matrix(Std(0x4), Std(0x3));
+    EXPECT_FALSE(matrix.AllWritten()) << "as constructed";
+    matrix.values.assign(matrix.values.size(), 0.0f);
+    EXPECT_TRUE(matrix.AllWritten()) << "silent";
+    matrix.values[1] = 1.0f;
+    EXPECT_TRUE(matrix.AllWritten()) << "a full gain";
+    matrix.values[3] = -1.0f;
+    EXPECT_FALSE(matrix.AllWritten()) << "the padding counts too";
+}
+
 TEST(SpeakerMatrixTest, MonoRowsCarryUnitPowerOnEveryLayoutWithALaw) {
     const u32 outputs[] = {0x4, 0x3, 0x7, 0x603, 0x607, 0x633, 0x637, 0x60F, 0x63F, 0xB};
     for (const u32 mask : outputs)
@@ -153,6 +174,8 @@
                     f32 power = 0;
                     for (u32 col = 0; col < matrix.stride; ++col)
                         power += matrix.at(0, col) * matrix.at(0, col);
+                    ASSERT_TRUE(matrix.AllWritten())
+                        << std::hex << mask << std::dec << " " << x << " " << y << " " << c;
                     ASSERT_NEAR(power, 1.0f, 1e-5f)
                         << std::hex << mask << std::dec << " " << x << " " << y << " " << c;
                 }
@@ -172,6 +195,9 @@
                             Matrix matrix(Std(in), Std(out));
                             CAuSpeakerPan::ComputeMixingMatrix(x, y, c, pan, Std(in), Std(out),
                                                                matrix.data());
+                            ASSERT_TRUE(matrix.AllWritten())
+                                << std::hex << in << " -> " << out << std::dec << " pan " << pan << " " << x
+                                << " " << y << " " << c;
                             for (const f32 value : matrix.values)
                                 ASSERT_LE(std::fabs(value), 1.0f)
                                     << std::hex << in << " -> " << out << std::dec << " pan " << pan << " "
@@ -230,6 +256,15 @@
                 CAuSpeakerPan::ComputeMixingMatrix(0.3f, 0.6f, 0.5f, pan, input, output, matrix.data());
                 Matrix direct(input, output);
                 CAuSpeakerPan::ComputeMatrixNoPan(input, output, direct.data());
+                ASSERT_TRUE(matrix.AllWritten()) << std::hex << input.uWord << " " << output.uWord;
+                ASSERT_TRUE(direct.AllWritten()) << std::hex << input.uWord << " " << output.uWord;
+                // A standard layout on one side only has no law: both calls keep the pair silent.
+                if (input.IsStandard() != output.IsStandard()) {
+                    for (const f32 value : matrix.values)
+                        ASSERT_EQ(value, 0.0f) << std::hex << input.uWord << " " << output.uWord;
+                    for (const f32 value : direct.values)
+                        ASSERT_EQ(value, 0.0f) << std::hex << input.uWord << " " << output.uWord;
+                }
                 if (input.IsStandard() && output.IsStandard() &&
                     (input.NumChannels() != static_cast<u32>(__builtin_popcount(input.ChannelMask())) ||
                      output.NumChannels() != static_cast<u32>(__builtin_popcount(output.ChannelMask())))) {
